The default on-screen control layouts in `default_control_layout` are spelled out as raw arithmetic, so the one-unit spacing disappears into constants such as `B + 2` and `H - B - G - 2`. The oldschool layout repeats the classic one by hand, although it is only its mirror image. Adjusting the spacing or a button's place therefore means re-deriving several sums and keeping them in step. Make the layouts read as placements against screen edges and neighbouring buttons, with the common spacing stated once and the two mirrored schemes sharing one description. Each layout type must keep exactly its present numbers and keys.

`default_control_layout` builds a JSON object of top-left corners for five control types. Each corner is an inline sum over `B`, `G`, `K`, `W` and `H`, the button sizes and the screen size in layout units. The sums are correct, but they record the result of a layout decision and not the decision itself.

The clearest case is the spacing. A button against the right edge is at `W - B - 1`, where the 1 is the strip left free at the edge. The second steering button is at `B + 2`, where the 2 is that strip plus another one between the two buttons. In `H - B - G - 2` the same two strips are folded together again. Someone who wants a wider gap has to work out which part of each constant is edge and which is gap, and nothing fails to compile if one sum is missed.

The second problem is duplication. The comment on type 1 calls it the classic mirrored, yet all eight entries are written out again. The four heights in types 0 and 1 are identical expressions, and the differences are confined to the x values. Both schemes are really one arrangement with two free choices: where the steering pair starts and where the pedal column is.

I want a small vocabulary for one axis at a time. `kAtStart` is the position against the left edge, `at_end` is the position against the right or bottom edge, and `centred` is the middle. `after` and `before` place a button next to a neighbour. All of them except `centred` take their strip from `kSpacing`, so that value has a single home. Plain integer functions are enough here, because the output is integer coordinates and the two axes never interact.

For types 0 and 1 I use one function, `corner_layout`, which takes the x of the left steering button and the x of the pedals. I considered building the classic layout and then reflecting it. However, a reflection needs the width of each button, and it also has to swap the left and right steering keys, because the left button must remain the left one on screen. Passing the two x values avoids both complications and still leaves the heights described once.

Take a screen that is not a phone, 1024 by 768, where the sizes are 150, 220 and 370. Today the classic layout gives `right_x` 152, `left_y` 617, `brake_x` 873 and `accelerator_y` 396. With the placements, the bottom row is `at_end(768, 150)`, which is 617, and the accelerator is `before(617, 220)`, which is 396. The right steering button is `after(1, 150)`, which is 152, and the brake is at `at_end(1024, 150)`, which is 873.

For oldschool on the same screen, the present sums give `left_x` 722 and `right_x` 873. The steering pair is two buttons and one strip wide, so it starts at `at_end(1024, 301)`, which is 722. The right button then follows at `after(722, 150)`, which is 873. The pedals start at 1, as they do now.

Rounding is the trap in this work. The centred positions halve the screen and the button separately, as in `H / 2 - B / 2`. Writing `(H - B) / 2` looks equivalent but is not: for a height of 768 and a button of 187, the first form gives 291 and the second gives 290. `centred` therefore keeps the two separate divisions. Phone sizes are scaled and truncated to integers, so odd sizes are probably common there.

Autogas has the same trap in another form. Its brake is at `H / 2 + B / 2 + 2`, and it is tempting to describe it as the steering button's end plus a gap of 4. For 768 and 150 both give 461. For 768 and 187 the present sum gives 479, while the neighbour form gives 480, because half of 187 is rounded down twice. I keep the sum around the middle and let a comment say that the gap is 4, or 3 for an odd edge. That 2 is not the common spacing, so it gets its own name inside `autogas_layout`.

The autogas comment also needs correcting. It says that the steering button is above the middle, but with a height of 768 and an edge of 150 the button runs from 307 to 457, so it covers the middle at 384. It sits at mid-height, with the brake under it. Tilt and wheel are not duplicates of anything, so they stay in the switch and only use the placement functions.

Keeping the numbers matters beyond tidiness. The settings store these dictionaries, and the launch decides whether a stored one still fits by calling `control_layout_made_for`, which looks at the ratio and the marked screen and not at the positions. If a default moved by one unit, an existing installation would probably keep its old value while a new one got the other. The keys, the integer type of the positions, the null result for unknown types and the marking of the screen all stay the same for that reason.

A test should pin complete layouts for types 0 to 4 on one screen with even sizes and on one where the button edge is odd, since only the odd edge separates the correct rounding from the tempting simplifications. It is also worth checking that types 0 and 1 mirror each other: each oldschool x should equal the screen width minus the button width minus the classic x, with the left and right steering buttons exchanged.

@@ -11,6 +11,21 @@
 struct LayoutUnits {
   int B, G, K, W, H;
 };
+
+// The free strip between a button and the screen's edge, and between two neighbouring buttons.
+constexpr int kSpacing = 1;
+
+// Where a button starts along one axis of the screen, the axis being length long and the button
+// size long on it: against the left edge, against the right or bottom edge, or centred. The halves
+// round down separately.
+constexpr int kAtStart = kSpacing;
+constexpr int at_end(int length, int size) { return length - size - kSpacing; }
+constexpr int centred(int length, int size) { return length / 2 - size / 2; }
+
+// Where a button starts next to a neighbour that starts at other: behind it, the neighbour being
+// other_size long, or in front of it, the button itself being size long.
+constexpr int after(int other, int other_size) { return other + other_size + kSpacing; }
+constexpr int before(int other, int size) { return other - size - kSpacing; }
 
 LayoutUnits layout_units(const ControlLayoutScreen& screen) {
   if (!screen.phone) return {150, 220, 370, screen.w, screen.h};
@@ -68,48 +83,63 @@
          *mark == screen_mark(screen);
 }
 
+namespace {
+
+// The steering buttons side by side along the bottom, the left one at steering_x, and the brake in
+// the bottom row at pedals_x with the accelerator above it.
+Json corner_layout(const LayoutUnits& units, int steering_x, int pedals_x) {
+  const int bottom = at_end(units.H, units.B);
+  return {{"left_x", steering_x},
+          {"left_y", bottom},
+          {"right_x", after(steering_x, units.B)},
+          {"right_y", bottom},
+          {"brake_x", pedals_x},
+          {"brake_y", bottom},
+          {"accelerator_x", pedals_x},
+          {"accelerator_y", before(bottom, units.G)}};
+}
+
+// On each side a steering button at mid-height and a brake below it. Half the button's edge rounds
+// down in both heights, so the gap between the two is 4, or 3 when the edge is odd.
+Json autogas_layout(const LayoutUnits& units) {
+  constexpr int kHalfGap = 2;
+  const int right_x = at_end(units.W, units.B);
+  const int steering_y = centred(units.H, units.B) - kHalfGap;
+  const int brake_y = units.H / 2 + units.B / 2 + kHalfGap;
+  return {{"left_x", kAtStart},  {"left_y", steering_y},
+          {"right_x", right_x},  {"right_y", steering_y},
+          {"brake_x", kAtStart}, {"brake_y", brake_y},
+          {"brake2_x", right_x}, {"brake2_y", brake_y}};
+}
+
+}  // namespace
+
 Json default_control_layout(int type, const ControlLayoutScreen& screen) {
-  const auto [B, G, K, W, H] = layout_units(screen);
+  const LayoutUnits units = layout_units(screen);
+  const auto [B, G, K, W, H] = units;
   Json layout;
   switch (type) {
     case 0:  // classic: steering bottom left, brake bottom right with the accelerator above it
-      layout = {{"left_x", 1},
-                {"left_y", H - B - 1},
-                {"right_x", B + 2},
-                {"right_y", H - B - 1},
-                {"brake_x", W - B - 1},
-                {"brake_y", H - B - 1},
-                {"accelerator_x", W - B - 1},
-                {"accelerator_y", H - B - G - 2}};
+      layout = corner_layout(units, kAtStart, at_end(W, B));
       break;
     case 1:  // oldschool: the classic mirrored
-      layout = {{"left_x", W - 2 * B - 2},
-                {"left_y", H - B - 1},
-                {"right_x", W - B - 1},
-                {"right_y", H - B - 1},
-                {"brake_x", 1},
-                {"brake_y", H - B - 1},
-                {"accelerator_x", 1},
-                {"accelerator_y", H - B - G - 2}};
+      layout = corner_layout(units, at_end(W, 2 * B + kSpacing), kAtStart);
       break;
     case 2:  // tilt: brake and accelerator centred on the sides
-      layout = {{"brake_x", 1},
-                {"brake_y", H / 2 - B / 2},
-                {"accelerator_x", W - B - 1},
-                {"accelerator_y", H / 2 - G / 2}};
+      layout = {{"brake_x", kAtStart},
+                {"brake_y", centred(H, B)},
+                {"accelerator_x", at_end(W, B)},
+                {"accelerator_y", centred(H, G)}};
       break;
-    case 3:  // autogas: on each side a steering button above the middle and a brake below it
-      layout = {{"left_x", 1},           {"left_y", H / 2 - B / 2 - 2},
-                {"right_x", W - B - 1},  {"right_y", H / 2 - B / 2 - 2},
-                {"brake_x", 1},          {"brake_y", H / 2 + B / 2 + 2},
-                {"brake2_x", W - B - 1}, {"brake2_y", H / 2 + B / 2 + 2}};
+    case 3:  // autogas: on each side a steering button at mid-height and a brake below it
+      layout = autogas_layout(units);
       break;
     case 4:  // wheel: pedals side by side bottom left, the wheel against the right edge
-      layout = {{"brake_x", 1},
-                {"brake_y", H - B - 1},
-                {"accelerator_x", B + 2},
-                {"accelerator_y", H - G - 1},
-                {"wheel_x", W - K - 1}};
+      layout = {{"brake_x", kAtStart},
+                {"brake_y", at_end(H, B)},
+                {"accelerator_x", after(kAtStart, B)},
+                {"accelerator_y", at_end(H, G)},
+                {"wheel_x", at_end(W, K)}};
       break;
     default:
       return nullptr;
